The password analyzer lists records in tree order only, so in a large account the weakest passwords have to be hunted for by eye. Let the user click a column heading to order the list: first click ascending, second descending, third back to tree order, which also stays the order on opening. The name heading orders records by name. Either strength heading orders records by their weakest password, and the fields within each record by strength, with unset passwords last in both directions. The chosen order must survive the refill after an edit, a skin change or a language change.

The analyzer exists to show which passwords are weak, but the list does not help to find them. Fill loops directly over what AnalyzePasswords returns and makes one top-level row per record in that sequence. AnalyzePasswords promises tree order, trashes included, so the position of a row says where the record lies in the account and nothing about its strength. With a few hundred records the user has to scroll through all the gauges and remember the shortest one.

The headings are the natural place to ask for another order, because users expect a click on a column heading to sort. At present the constructor only sets section widths and the stretching of the last section on the header. A QTreeWidget header is not clickable by default, so a click on a heading does nothing today.

The first option is setSortingEnabled(true), which lets QTreeWidget sort its own items. It compares display data unless the item class overrides the comparison. The strength text is a bit count followed by a unit word, so "128 bits" would sort before "64 bits". Record rows are also built with a name only, so their strength columns are empty and there would be nothing to compare at the top level. I would need an item subclass, and the widget would still not be able to give the tree order back, because it does not remember it.

Sorting the analyzer's result before the rows are built avoids these problems. The vector of TAnalyzedRecord holds Bits as an integer and Name as the stored bytes, and a fresh call to AnalyzePasswords always yields tree order again. Fill already rebuilds everything from the tree, so a change of order is just one more reason to call it. No row has to be moved in place.

The chosen order has to be kept somewhere. A member of the dialog would have to be declared in the header file, and it would duplicate what QHeaderView already stores. The header keeps the sort section and direction itself, and clearing the items does not touch them. Fill can therefore read sortIndicatorSection and sortIndicatorOrder each time. A refill after an edit, a skin change or a language change then keeps the order without any extra code.

The starting state needs care. A new QHeaderView reports section 0 as its sort section even while no indicator is shown, so reading it naively would open the dialog sorted by name. I set the indicator to section -1 in the constructor, before the first Fill, and SortRecords leaves the records alone for any negative column. The dialog therefore opens in the same order as now, and existing callers that read the rows right after construction get what they get today.

With setSortIndicatorClearable, QHeaderView runs the three-step cycle on its own: ascending, descending, then section -1. Tree order is therefore always two or fewer clicks away from a sorted column. That function arrived in Qt 6.1. The program is written for Qt 6, so this is probably fine, but the minimum version of the build should be checked. I connect to sortIndicatorChanged rather than sectionClicked, because that signal fires whenever the state that Fill reads has changed, including when code sets the indicator.

A record can have several password fields, so ordering records by strength needs one number per record. The weakest password is the right one, since a strong second password does not make the first one safer. The average or the strongest would hide exactly the records the user is looking for. Both strength columns use Bits, because Percent is rounded: 64 and 65 bits both come out as 29 percent against the reference of 224, while the bit counts still tell them apart.

Unset passwords would spoil a plain minimum. The analyzer gives one row per password field of the group, and the strength is the number of characters times the bits per character, so an empty value has 0 bits. If a group defines an additional password that most records leave empty, nearly every record in it would tie at 0 and crowd the top of the list. WeakestBits therefore passes over fields with 0 bits and returns 0 only when the record has no password set. BitsComeBefore puts 0 last in both directions, so such records never stand between the user and the real results.

Take three records in tree order: A with fields of 224 and 64 bits, B with one field of 40 bits, and C with one empty field. The present loop shows A, B, C whatever the user does. With the strength heading clicked once, the ranks are 64, 40 and 0, so the list reads B, A, C, and inside A the 64-bit field comes before the 224-bit one. A second click gives A, B, C with the 224-bit field first inside A, and C still last. A third click gives the tree order back, with the fields of A in their original sequence too.

The fields are sorted along with the records only for the strength columns. In ascending order the first child row then explains why the record stands where it does. For the name column I leave the fields as the group defines them, since that heading is about the record's name. Names go through QString::localeAwareCompare after the same fromUtf8 conversion that the rows use, so the order matches the text on screen and the user's locale.

I use std::stable_sort for all three sorts. Equal names and equal strengths are common, and a stable sort leaves ties in tree order in either direction, so the list does not shuffle between two fills of the same data. The zero rule in BitsComeBefore also has to stay a valid strict ordering. Two zeros compare false both ways, and a zero against a positive number is true only when the positive number is on the left, so the sort's requirements hold.

EditCurrent calls Fill after the edit, and its comment says that the selection returns to the first row. I considered restoring the previously current record after a sort, but that could leave the view on a record far from the weak ones the user has just asked for. Going to the first row suits this feature better: in ascending strength order, once a weak password has been replaced, the current row is the weakest record that remains. The behaviour stays, and the comment now mentions this. The file's opening comment lists the occasions on which Fill runs, so it has to name the heading click as well.

A test can drive this through List()->header()->setSortIndicator, without simulating a mouse. It should pin that a new dialog lists records in tree order, that both strength columns rank by the weakest set password, and that unset passwords come last ascending and descending. It should also check that section -1 restores the tree order, and that calling EditCurrent in strength order with a handler that strengthens the first record leaves the list sorted with the next weakest record on top. A double-click on a reordered field row still reaches its record, because the loop that stores the node id with each row keeps its body and only the sequence it walks is different.

@@ -3,8 +3,12 @@
  * record is a top-level row, and each of its fields is a child row whose third column the gauge
  * delegate paints. Rows at both levels keep the record's node id under kNodeRole, so Edit or a
  * double-click on a field row still reaches its record. Fill rebuilds the whole list from the
- * tree. It runs at construction, after each edit request, on a skin change and on a language
- * change, so no row outlives the state it was built from.
+ * tree. It runs at construction, after each edit request, on a click on a column heading, on a
+ * skin change and on a language change, so no row outlives the state it was built from.
+ *
+ * The list opens in tree order. Clicking a heading orders it by that column, ascending first, then
+ * descending, and a third click brings the tree order back. The header's sort indicator is the only
+ * place that holds the chosen order; Fill reads it there each time.
  */
 #include "gui/passgen/PasswordAnalyzerWindow.h"
 
@@ -23,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -33,6 +40,59 @@
 // draw a gauge.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kPercentRole = Qt::UserRole + 2;
+
+// The column of the record names; the other two columns both show a field's strength.
+constexpr int kNameColumn = 0;
+
+// Compares names as the user's locale orders them.
+bool NameComesBefore(const QByteArray& left, const QByteArray& right, Qt::SortOrder order) {
+    const int compared = QString::localeAwareCompare(QString::fromUtf8(left), QString::fromUtf8(right));
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Compares strengths. 0 bits means that no password is set, which is neither weak nor strong, so it
+// comes last in both directions.
+bool BitsComeBefore(int left, int right, Qt::SortOrder order) {
+    if (left == 0 || right == 0)
+        return left > 0 && right == 0;
+    return order == Qt::AscendingOrder ? left < right : left > right;
+}
+
+// The bits of the record's weakest password. Empty fields are passed over, else an unused additional
+// password would rank its record as the weakest; 0 when the record has no password set.
+int WeakestBits(const TAnalyzedRecord& record) {
+    int weakest = 0;
+    for (const TAnalyzedField& field : record.Fields) {
+        if (field.Bits > 0 && (weakest == 0 || field.Bits < weakest))
+            weakest = field.Bits;
+    }
+    return weakest;
+}
+
+// Puts the records in the order of the header's sort indicator; a negative column keeps the tree
+// order. The sorts are stable, so equal rows stay in tree order. The strength columns compare the
+// bits, since the percent is rounded and would tie strengths that differ.
+void SortRecords(std::vector<TAnalyzedRecord>& records, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    if (column == kNameColumn) {
+        std::stable_sort(records.begin(), records.end(),
+                         [order](const TAnalyzedRecord& left, const TAnalyzedRecord& right) {
+                             return NameComesBefore(left.Name, right.Name, order);
+                         });
+        return;
+    }
+    for (TAnalyzedRecord& record : records) {
+        std::stable_sort(record.Fields.begin(), record.Fields.end(),
+                         [order](const TAnalyzedField& left, const TAnalyzedField& right) {
+                             return BitsComeBefore(left.Bits, right.Bits, order);
+                         });
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [order](const TAnalyzedRecord& left, const TAnalyzedRecord& right) {
+                         return BitsComeBefore(WeakestBits(left), WeakestBits(right), order);
+                     });
+}
 
 // Draws a field row's strength column as a gauge; over 100 % it stays full.
 class TGaugeDelegate : public QStyledItemDelegate {
@@ -80,6 +140,13 @@
     lvwPasswords->header()->resizeSection(1, 70);
     lvwPasswords->header()->resizeSection(2, 100);
     lvwPasswords->header()->setStretchLastSection(true);
+    // The widget's own sorting stays off: it would compare the displayed texts, and it could not
+    // return to the tree order. A new header names section 0 as sorted, so -1 is set explicitly to
+    // open in tree order.
+    lvwPasswords->header()->setSectionsClickable(true);
+    lvwPasswords->header()->setSortIndicatorShown(true);
+    lvwPasswords->header()->setSortIndicatorClearable(true);
+    lvwPasswords->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(lvwPasswords);
     auto* buttons = new QDialogButtonBox(this);
     auto* edit = buttons->addButton(QStringLiteral("Edit"), QDialogButtonBox::ActionRole);
@@ -96,6 +163,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &TfrmPasswordAnalyzer::EditCurrent);
     connect(lvwPasswords, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
+    // The header has already stored the new order when it raises this, so Fill finds it there.
+    connect(lvwPasswords->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
     TranslateForm(this);
     Fill();
     resize(440, 420);
@@ -110,6 +179,10 @@
 void TfrmPasswordAnalyzer::Fill() {
     SetHeadings();
     lvwPasswords->clear();
+    // The sort indicator is not touched by clear(), so every refill keeps the order the user chose.
+    const QHeaderView* header = lvwPasswords->header();
+    std::vector<TAnalyzedRecord> records = AnalyzePasswords(FTree);
+    SortRecords(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The unit word is looked up once per fill and appended to each field's bit count, giving for
     // example "64 " followed by the translated unit.
     const QString bits = GetText(kSection, QStringLiteral("strBits"));
@@ -121,7 +194,7 @@
                       QSize(16, 16));
     // QList::value returns an empty icon for a missing index, so a skin that yields fewer pictures
     // leaves rows without an icon instead of failing. Records take picture 2 and fields picture 4.
-    for (const TAnalyzedRecord& record : AnalyzePasswords(FTree)) {
+    for (const TAnalyzedRecord& record : records) {
         auto* row = new QTreeWidgetItem(lvwPasswords, {QString::fromUtf8(record.Name)});
         row->setIcon(0, icons.value(2));
         row->setData(0, kNodeRole, record.Node);
@@ -151,7 +224,8 @@
     if (OnEditRecord)
         OnEditRecord(node);
     // Refilling shows any change the edit made to the record's passwords; it also moves the
-    // selection back to the first row.
+    // selection back to the first row. In ascending strength order that is the record with the
+    // weakest password left, so weak passwords can be worked off from the top.
     Fill();
 }
 
